The buttons of the saved loops show just a short label, so a user who wants to know where a stored loop starts or how long it is has to activate it. Hovering over a filled slot should show its start time and its length, in beats when the tempo is known and otherwise in seconds. Empty slots need no hint. The information must stay current as the deck changes.

Each saved-loop button gets its text from one function: `paginaGuardados()` and `refrescar()` both use `textoGuardado(*d, i)` for each slot, and nothing in that function conveys the start or the length. The data is already at hand, because `guardadoDe` returns the optional `LoopGuardado`, which holds `inicio` and `fin` in seconds. What is missing is a way to show it without activating the loop, which would change what the deck is playing.

I use a tooltip rather than a longer label. These buttons share rows in a grid, so a time and a length added to the label would probably be shrunk or cut. The context menu is another candidate, but it is for actions, and an extra entry could disturb code that relies on the order of its entries. The wording goes into a free function, `ayudaGuardado`, beside `guardadoDe`, so the class interface stays as it is. It has to be applied twice: in `paginaGuardados()`, so that a new panel has its tooltips before the deck announces anything, and in `refrescar()`, so that saving, deleting or a corrected beat grid updates them. `refrescar()` already builds a text per slot on every change, so one more short string per slot should be an acceptable cost.

The length needs care. Beats are the natural unit here, and subtracting `beatEn(inicio)` from `beatEn(fin)` follows the deck's grid even where the tempo varies. However, `Deck` documents that without a tempo it assumes 0.5 seconds per beat, and that the cue arrays survive an eject. A beat count would then be invented, so when `bpm()` is not above 0 I show the length in seconds instead. The unit comes before the number, as in "beats: 1", which avoids a separate singular form.

Take a loop from 72.5 s to 74.5 s on a steady grid of 120 beats per minute. At present its button has no tooltip. With the new function it reads "Inicio: 1:12.5 · beats: 4", and with no tempo known it reads "Inicio: 1:12.5 · segundos: 2.0". The start is rounded to tenths before it is split into minutes and seconds. A start of 59.97 s therefore becomes 600 tenths and reads "1:00.0", whereas splitting first could give "0:60.0". An empty slot gives an empty string, which also clears the tooltip of a loop that has just been deleted. The caption under the grid already explains what an empty slot does.

A test should pin down the tooltip of a filled slot both with and without a tempo, the rounding just below a full minute, and the empty tooltip of a free slot. It should check one slot that is filled before the panel is built and another that is filled afterwards, since those take the two different paths. Labels, click actions and the context menu need no new expectations, because the calls that set them stay the same.

@@ -40,6 +40,27 @@
 // loop. The index is not checked here.
 const std::optional<LoopGuardado>& guardadoDe(const Deck& d, int i) {
     return d.loops()[size_t(i)];
+}
+
+// A time of the track in minutes, seconds and tenths: 72.5 s reads "1:12.5".
+QString textoTiempo(double segundos) {
+    // Rounded before it is split, so that 59.97 s reads "1:00.0" and not "0:60.0".
+    const qint64 decimas = std::llround(segundos * 10);
+    return u"%1:%2.%3"_s.arg(decimas / 600)
+        .arg(decimas / 10 % 60, 2, 10, QChar(u'0'))
+        .arg(decimas % 10);
+}
+
+// The tooltip of a saved slot: where its loop starts and how long it is. Empty, so that none is
+// shown, when nothing is saved there.
+QString ayudaGuardado(const Deck& d, int i) {
+    const auto& l = guardadoDe(d, i);
+    if (!l) return {};
+    // Without a tempo the deck counts beats on an assumed grid, so the length is given in seconds.
+    const QString largo =
+        d.bpm() > 0 ? u"beats: "_s + formatoBeats(d.beatEn(l->fin) - d.beatEn(l->inicio))
+                    : u"segundos: "_s + QString::number(l->fin - l->inicio, 'f', 1);
+    return u"Inicio: "_s + textoTiempo(l->inicio) + u" · "_s + largo;
 }
 
 // A page of controls over a line that says how they work.
@@ -165,6 +186,8 @@
                 if (d) d->activarLoop(i);
             },
             [this, i] { return menuGuardado(i); });
+        // Set here too, since refrescar() first runs at the deck's next change.
+        guardado_[size_t(i)]->setToolTip(ayudaGuardado(*d, i));
         rejilla->addWidget(guardado_[size_t(i)], i / columnasGuardados, i % columnasGuardados);
     }
     return conLeyenda(rejilla, u"Vacío: guarda el loop actual · lleno: lo activa"_s);
@@ -236,8 +259,11 @@
     // Without a deck the buttons keep their last texts.
     if (!d) return;
     loop_->ponerTexto(textoLoop(*d));
-    for (int i = 0; i < Deck::numCues; ++i)
+    for (int i = 0; i < Deck::numCues; ++i) {
         guardado_[size_t(i)]->ponerTexto(textoGuardado(*d, i));
+        // The length in beats also follows changes of the tempo and the grid.
+        guardado_[size_t(i)]->setToolTip(ayudaGuardado(*d, i));
+    }
 }
 
 } // namespace tarvela
